When a scripted finger lifts and the same id goes down again in one iteration, the input shows just the new touch, so the old one vanishes without an Ended. Report both, the ended touch at its last x before the new one. Also, ids reused within one iteration should be listed in the order they went down, as ControlInput promises. Scripts need this to replay quick re-taps faithfully.

When a finger that is not down receives a Down event, Apply overwrites its whole Finger entry with a fresh one whose upAt is -1. Build lists a lifted finger only if upAt equals the iteration being built. If the lift happens in that same iteration, the overwrite erases the one value that would have produced the Ended touch. The controller then gets a Began with no Ended for the touch before it, which real touch input would probably not produce.

Suppose finger 1 goes down at iteration 3 at x 4, lifts at 9, and goes down again at 9 at x 12. At iteration 9 the present code returns one touch, x 12 with phase Began. I want two touches there: x 4 Ended, then x 12 Began. At iteration 10 only the second one should remain, as Stationary. The older touch has the smaller downAt, so it comes first in the order the fingers went down, which is the order ControlInput documents for touches.

The Finger struct has room for only one touch, and widening it would mean changing the header. Since fingers_ is a vector, a second entry with the same id does the job. FingerOf then has to return the newest entry, so it searches from the back; otherwise a later Move or Up would find the lifted touch instead of the live one. I append a new entry for each new touch, not just for a same-iteration re-tap. Reusing the old slot in the other cases would let slot position decide ties between fingers that go down together. For example, fingers 1 and 2 have both been used and lifted, and at iteration 20 finger 2 goes down before finger 1. Today they keep their old slots, so they are probably listed as 1, 2. With appending they come out as 2, 1, matching the order of the events.

Appending alone would grow fingers_ with every tap, so before adding an entry I erase those of the same id that are not down and whose upAt is less than now. Build can no longer report such an entry, because it compares upAt with an iteration that is at least now. An entry lifted at now survives, so its Ended still reaches the output. The erase also invalidates the reference f, so nothing in that branch may use f afterwards. The comment in Build about a lifted entry staying in fingers_ needs to say how long it stays.

A test should pin down the re-tap at iteration 9 with both phases and both x values, and then the single Stationary touch at 10. It should also move and lift the second touch, to show that those events reach the newer entry, and check the order of two reused ids that go down in one iteration. A plain down and a later lift, as control_test already scripts it, should give the same touches as before.

@@ -67,8 +67,11 @@
 }
 
 ScriptedControlInput::Finger& ScriptedControlInput::FingerOf(int id) {
-    for (Finger& f : fingers_)
-        if (f.id == id) return f;
+    // An id lifted and put down again in one iteration has two entries: the touch that ended and,
+    // behind it, the new one. Later events belong to the new touch, so the search starts at the
+    // back.
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+        if (it->id == id) return *it;
     // Growing the vector can move the fingers, so a returned reference must not be kept across
     // another call.
     fingers_.push_back(Finger{id});
@@ -154,7 +157,16 @@
                 f.x = e.x;
                 f.movedAt = now;
             } else {
-                f = Finger{e.id, true, e.x, now, -1, -1};
+                // A touch of this id that ended in an earlier iteration can't be reported any
+                // more, so its entry goes. One that ended in this iteration stays, so that Build
+                // lists its end as well as the new touch: up and down again at 9 gives Ended and
+                // Began at 9. The erase leaves f dangling; it must not be used below.
+                std::erase_if(fingers_, [&e, now](const Finger& old) {
+                    return old.id == e.id && !old.down && old.upAt < now;
+                });
+                // Every new touch goes to the back, so fingers that go down in the same iteration
+                // keep the order of their events.
+                fingers_.push_back(Finger{e.id, true, e.x, now, -1, -1});
             }
             break;
         }
@@ -206,7 +218,8 @@
             in.touches.push_back({f->x, phase});
         } else if (f->upAt == iteration) {
             // A lifted finger is listed at its last x in the iteration it went up, then left out,
-            // though its entry stays in fingers_.
+            // though its entry stays in fingers_ until the same id goes down in a later iteration.
+            // If the id went down again at once, the new touch has an entry of its own.
             in.touches.push_back({f->x, ControlPhase::Ended});
         }
     }
